Limit how tall the pile of chat bubbles can grow. Today each phrase adds a bubble and pushes the others up by 120, with no maximum. A member who reaches the table with a long chat list therefore fills the screen at once, and the appearance sound plays once per phrase.

Keep at most eight bubbles up. When a new one finds the pile full, the oldest leaves early. When one member's list brings more new phrases than that, show the latest eight and play the sound once for the list. Every valid phrase must still be traced, and a bubble that is not pushed out keeps its three seconds.

The need comes from how the bubbles are stacked. MostrarMensajeUsuario makes a bubble, subtracts 120 from position.y of every bubble already in lBurbujas, and appends the new one. Nothing there looks at how many bubbles are already up. Time is the one thing that shortens the pile, because QuitarBurbuja takes each bubble off after kDuracionBurbuja, which is 3 seconds.

That works for a phrase now and then, but PublicarChats calls MostrarMensajeUsuario in a loop for every position from chatsPublicados to the end of the list. In SeguirSala, a member first seen at the table after the first snapshot starts with a count of 0, so its whole list counts as new. The loop then runs over that whole list within one callback.

Take a member who arrives that way with 20 valid phrases while no bubble is up. Under the present lines, 20 bubbles are made at once. The first is shifted by each of the 19 that follow, so it ends 19 times 120, or 2280 design pixels, above the newest. PlaySound is also called 20 times in a row when there is a clip, and 20 removal routines start together. Nobody can read that, and the top of the pile is probably off the screen.

With the new lines, the same list puts up the last 8 phrases. The oldest of those is shifted 7 times and sits 840 above the newest. The sound plays once. The trace still gets 20 "chat" entries, because recording a phrase is now a separate step from giving it a bubble. I want that separation because the trace says what was received, and a limit on the display should not alter it.

I choose eight because the phrase set has six entries, so the limit leaves room for each phrase once and two more. A short exchange between a few players therefore looks exactly as it does now. The number is a judgement about readability. Whether 840 pixels fit above the place of the newest bubble on the smallest layout still has to be checked by eye.

The limit has to hold for single messages too, not just for lists. If 8 bubbles are up and a ninth phrase arrives, HacerSitio takes the front of lBurbujas off the list and destroys its node before the new bubble is made. The front is the right one to drop, because bubbles are appended in order of arrival and the front one has been readable for longest. The remaining 7 move up by 120 and the pile is back at 8.

I considered letting PublicarChats keep calling MostrarMensajeUsuario and relying on that early removal alone. The final pile would be the same, but a list of 20 would make 12 bubbles, start a photo load for those with a sender id, and destroy them in the same callback. It would also still play 20 sounds. Choosing the last phrases first avoids that work. Spreading the bubbles out over time is another option, but old phrases would then keep appearing long after the member arrived, and later messages would have to queue behind them.

To share the work between a tap and a list, I move the common steps into file-local functions. AnotarFrase checks the number and writes the trace, PonerBurbuja makes and places the bubble, and SonarAparicion plays the clip. MostrarMensajeUsuario then does each of these once, and PublicarChats does the first for every new phrase, the second for those that fit, and the third once at the end. Ctrl_Chat needs no new members, since the functions use its public fields, and starting QuitarBurbuja stays in the member functions.

Early removal creates a hazard in QuitarBurbuja. That routine holds a raw pointer across the wait, and after the wait it calls Destroy on it without conditions. That is safe as long as this routine is what ends the bubble's life. Once a bubble can be pushed out earlier, the routine would wake up 3 seconds after the bubble appeared and use freed memory.

Looking the pointer up in lBurbujas after the wait is most of the answer, but not all of it. A later bubble may be allocated at the same address as one that was pushed out. The old routine would then find its pointer in the list and remove the new bubble too soon. So the routine reads Serial() before the wait and afterwards requires both the pointer and the serial to match. The pointer is compared first and the serial is read from a bubble still on the list, so no dead bubble is dereferenced. If there is no match, the routine simply ends.

Invalid numbers need a little care. The present code logs a warning for a phrase outside the set and shows nothing. The new code does the same, and PublicarChats collects only valid phrases before counting back 8 from the end. A list that ends in three damaged numbers therefore still shows its last 8 real phrases instead of 5. The published count moves to the full length of the list, damaged entries included, as it does now, so they are not examined again on the next snapshot.

One consequence is worth accepting knowingly. A list with 8 or more new phrases clears the bubbles of the other members, because the pile is shared and the newest messages win. A limit per member would avoid that, but a busy room could still build a tall pile, and the height of the pile is the actual problem. Two members whose lists arrive in the same snapshot still produce one sound each.

Some comments have to follow the behaviour. The one in SeguirSala says that a late member shows every chat of its list, which no longer holds for long lists. The comments beside the shift say that newer bubbles stack above older ones and that a bubble later sits 240 lower. Node positions grow downwards, so subtracting 120 moves the older bubbles up, and I state that correctly where the shift now lives.

A test should publish 20 valid phrases from one member and expect 8 entries in lBurbujas, with the first at 840 above the last and the count at 20. Another should add a ninth message about a second after eight others, then run past the moment when the first bubble would have expired, and check that the ninth is still there until its own 3 seconds are over. Short cases, such as one phrase through MostrarMensajeUsuario or 2 new phrases in a list of 5, should keep giving one bubble per phrase.

@@ -1,10 +1,12 @@
 /*
  * Shows quick-chat bubbles for phrases picked here or read from the other members of the online
  * room. Start clears the sent list and, when online, hides the button until the configuration is
- * read and begins listening to the room. Taps and snapshots meet in MostrarMensajeUsuario, which
- * makes a bubble and starts the routine that removes it. m_publicados and m_listas remember, per
- * member, what was already handled, so a snapshot that carries whole lists adds only the new
- * phrases.
+ * read and begins listening to the room. A tap goes through MostrarMensajeUsuario and a snapshot
+ * through PublicarChats; both put bubbles on one pile with PonerBurbuja and start the routine that
+ * removes each of them. The pile has a limit: a new bubble on a full pile sends the oldest away
+ * early, and a list with more new phrases than fit shows its last ones. m_publicados and m_listas
+ * remember, per member, what was already handled, so a snapshot that carries whole lists adds only
+ * the new phrases.
  */
 #include "online/Ctrl_Chat.h"
 
@@ -22,6 +24,7 @@
 #include "ui/FotoUsuario.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,56 @@
 }
 
 bool EsFrase(int32_t i) { return i >= 0 && i < Ctrl_Chat::kNumFrases; }
+
+/// Most bubbles on the pile at once: room for each phrase of the set and two more.
+constexpr std::size_t kMaxBurbujas = 8;
+/// Height of one place of the pile, in design pixels.
+constexpr float kPasoBurbuja = 120.0f;
+
+// Traces a phrase and tells whether it can be shown. A number outside the phrase set (another
+// version's, or a damaged list) is only logged.
+bool AnotarFrase(const std::string& sIdUsuario, int32_t iFrase) {
+    if (!EsFrase(iFrase)) {
+        engine::Log().warn("Chat phrase {} of {} is not in the phrase set; ignored", iFrase, sIdUsuario);
+        return false;
+    }
+    engine::Trace::Emit("chat", {{"from", sIdUsuario}, {"phrase", iFrase}});
+    return true;
+}
+
+// Leaves at least one free place on the pile. Bubbles are kept in order of arrival, so the front
+// one has been readable for longest and goes first. Its QuitarBurbuja is still waiting and finds
+// out by itself that the bubble is gone.
+void HacerSitio(std::vector<Ctrl_ChatBurbuja*>& lBurbujas) {
+    while (lBurbujas.size() >= kMaxBurbujas) {
+        Ctrl_ChatBurbuja* antigua = lBurbujas.front();
+        lBurbujas.erase(lBurbujas.begin());
+        antigua->GetNode().Destroy();
+    }
+}
+
+// Makes a bubble at the foot of the pile; nullptr when the screen has no place for bubbles. The
+// caller starts the routine that removes it.
+Ctrl_ChatBurbuja* PonerBurbuja(Ctrl_Chat& chat, const std::string& sIdUsuario, int32_t nivel, int32_t iFrase) {
+    if (!chat.pfBurbuja || !chat.padreBurbujas)
+        return nullptr;
+    HacerSitio(chat.lBurbujas);
+    Ctrl_ChatBurbuja& b = chat.pfBurbuja(*chat.padreBurbujas);
+    b.IniciarChatUsuario(sIdUsuario, nivel, iFrase);
+    // y grows downwards: the older bubbles move up and the new one takes the place below them.
+    for (Ctrl_ChatBurbuja* otra : chat.lBurbujas)
+        otra->GetNode().position.y -= kPasoBurbuja;
+    b.GetNode().SetActive(true);
+    // Added after the shift, so the new bubble keeps its own place; two messages later it sits 240
+    // higher.
+    chat.lBurbujas.push_back(&b);
+    return &b;
+}
+
+void SonarAparicion(const std::shared_ptr<engine::AudioClip>& clip) {
+    if (AudioManager::Instance && clip)
+        AudioManager::Instance->PlaySound(clip, false);
+}
 
 } // namespace
 
@@ -103,8 +156,9 @@
                     continue;
                 auto it = m_publicados.find(u.idUsuario);
                 if (it == m_publicados.end()) {
-                    // Chats sent before this screen saw the member are not shown; at the table a
-                    // member who arrives later shows every chat of its list.
+                    // Chats sent before this screen saw the member are not shown; at the table the
+                    // whole list of a member who arrives later is new, and PublicarChats shows as
+                    // many of its last chats as the pile holds.
                     const bool saltar = inicial || pantalla == Pantalla::sala;
                     // A member first seen in the lobby with 3 chats starts at 3, so none is shown.
                     // At the table, after the first snapshot, the same member starts at 0 and all
@@ -133,10 +187,27 @@
     const auto n = static_cast<int32_t>(usuario.lIdsChats.size());
     if (n < chatsPublicados)
         chatsPublicados = 0;
-    // With 3 already shown and 5 in the list, positions 3 and 4 are shown.
-    for (int32_t i = chatsPublicados; i < n; ++i)
-        MostrarMensajeUsuario(usuario.idUsuario, usuario.nivel, usuario.lIdsChats[static_cast<std::size_t>(i)]);
+    // With 3 already handled and 5 in the list, positions 3 and 4 are new.
+    std::vector<int32_t> nuevas;
+    for (int32_t i = chatsPublicados; i < n; ++i) {
+        const int32_t iFrase = usuario.lIdsChats[static_cast<std::size_t>(i)];
+        if (AnotarFrase(usuario.idUsuario, iFrase))
+            nuevas.push_back(iFrase);
+    }
     chatsPublicados = n;
+    // Of more phrases than the pile holds only the last ones get a bubble: the earlier ones would
+    // be pushed out again before anyone could read them.
+    const std::size_t primera = nuevas.size() > kMaxBurbujas ? nuevas.size() - kMaxBurbujas : 0;
+    bool puesta = false;
+    for (std::size_t i = primera; i < nuevas.size(); ++i) {
+        if (Ctrl_ChatBurbuja* b = PonerBurbuja(*this, usuario.idUsuario, usuario.nivel, nuevas[i])) {
+            StartRoutine(QuitarBurbuja(b));
+            puesta = true;
+        }
+    }
+    // Once for the whole list: its bubbles appear together.
+    if (puesta)
+        SonarAparicion(audioChatAparece);
 }
 
 void Ctrl_Chat::IniciarChat() { lChatsMandados.clear(); }
@@ -191,32 +262,27 @@
 }
 
 void Ctrl_Chat::MostrarMensajeUsuario(const std::string& sIdUsuario, int32_t nivel, int32_t iFrase) {
-    // A number outside the phrase set (another version's, or a damaged list) is not shown.
-    if (!EsFrase(iFrase)) {
-        engine::Log().warn("Chat phrase {} of {} is not in the phrase set; ignored", iFrase, sIdUsuario);
-        return;
-    }
-    engine::Trace::Emit("chat", {{"from", sIdUsuario}, {"phrase", iFrase}});
-    if (!pfBurbuja || !padreBurbujas)
-        return;
-    Ctrl_ChatBurbuja& b = pfBurbuja(*padreBurbujas);
-    b.IniciarChatUsuario(sIdUsuario, nivel, iFrase);
-    // Newer bubbles stack above the older ones.
-    for (Ctrl_ChatBurbuja* otra : lBurbujas)
-        otra->GetNode().position.y -= 120.0f;
-    b.GetNode().SetActive(true);
-    // Added after the shift, so the new bubble keeps its own place; two messages later it sits 240
-    // lower.
-    lBurbujas.push_back(&b);
-    if (AudioManager::Instance && audioChatAparece)
-        AudioManager::Instance->PlaySound(audioChatAparece, false);
-    StartRoutine(QuitarBurbuja(&b));
+    if (!AnotarFrase(sIdUsuario, iFrase))
+        return;
+    Ctrl_ChatBurbuja* b = PonerBurbuja(*this, sIdUsuario, nivel, iFrase);
+    if (!b)
+        return;
+    SonarAparicion(audioChatAparece);
+    StartRoutine(QuitarBurbuja(b));
 }
 
 engine::Routine Ctrl_Chat::QuitarBurbuja(Ctrl_ChatBurbuja* burbuja) {
+    // Read while the bubble is surely alive: a full pile may send it away during the wait, and a
+    // later bubble may then be made at the same address.
+    const std::uint64_t serie = burbuja->Serial();
     co_await engine::WaitForSecondsRealtime(kDuracionBurbuja);
+    const auto it = std::find_if(lBurbujas.begin(), lBurbujas.end(), [burbuja, serie](const Ctrl_ChatBurbuja* b) {
+        return b == burbuja && b->Serial() == serie;
+    });
+    if (it == lBurbujas.end())
+        co_return;
     // Taken off the list before its node is destroyed, so a later message does not try to move a
     // dead bubble.
-    lBurbujas.erase(std::remove(lBurbujas.begin(), lBurbujas.end(), burbuja), lBurbujas.end());
+    lBurbujas.erase(it);
     burbuja->GetNode().Destroy();
 }
